Each report the legacy driver makes on the adapter checks for itself whether an application callback is set. A report handler added later without that check would compile and then crash on the driver's thread as soon as no callback is present. What a driver gets without a callback should be defined in a single place, and leaving a report out of that definition should not go unnoticed at build time. Nothing changes for applications or drivers: reports are still dropped silently, the operating mode keeps its value, and the device address is empty.

The adapter has two directions, and this work concerns the one where the legacy driver reports to the application. All twenty-two handlers there have the same shape: compare m_pCallback with nullptr, and call the method of the same name only if the pointer is set. Twenty-one of them return nothing and use an if statement, while GetDevAddress uses a conditional expression that falls back to QString(). The comparison is correct everywhere today, so there is no wrong result to repair.

The weakness is that the rule "no callback means the report is dropped" exists only as a convention that each handler has to follow. The comment in idrivercallback.h says that new operations may be appended to that interface, so another handler is a realistic future addition. If its author writes only the forwarding call, the code compiles, works whenever a callback is set, and dereferences a null pointer otherwise. Because callbacks run on the legacy driver's thread, that crash would appear far from the code that caused it.

I want the missing callback to be an object instead of a special pointer value. A small class local to this source file, DiscardingCallback, implements IDriverCallback with empty bodies, and m_pCallback points at its single instance whenever the application has supplied nothing. The handlers can then forward unconditionally, and the behaviour without a callback can be read in one class.

The main gain comes from the compiler. All report operations are declared pure virtual in ilegacydrivercallback.h, and idrivercallback.h adds none of its own. If another pure virtual operation is appended, DiscardingCallback becomes abstract, and the static instance in GetDiscardingCallback no longer compiles until someone decides what that report does without a callback. An operation appended with a default body would not trigger this, but it would already have defined behaviour of its own.

A template helper that takes a member function pointer and performs the null test would also remove the repetition. I decide against it because a new handler could still bypass the helper and call through m_pCallback directly, which is exactly the mistake I want to rule out. It would also need a separate answer for GetDevAddress, which has to return a value, whereas the discarding class simply returns QString() from its override.

For this to be safe, m_pCallback must not be null at any point where a report can arrive, so each place that writes the pointer matters. The header initialises it to nullptr, and the constructor is currently defaulted, so a newly built adapter would begin with null. The constructor therefore gets a member initialiser that stores the result of GetDiscardingCallback(), which takes precedence over the default in the header. The header can stay as it is.

SetCallback is the second writer. It currently stores its argument as given, and passing null is the documented way to switch forwarding off. That has to keep working, so a null argument is translated into the discarding instance and any other pointer is stored unchanged. This is the only remaining null test for the callback, and it runs when the pointer is set instead of on every report.

The destructor is the third writer, and it is easy to overlook. It sets m_pCallback to nullptr, which was harmless while the handlers tested for it. If I left that line alone, a report arriving while the destructor is still finishing would go from being dropped to crashing. Storing the discarding instance there keeps the present effect. It does not make it legal for a driver to call an adapter that is already destroyed, and the comment about unregistering the adapter beforehand still applies.

Take a driver that sets eMode to EMODE_SCAN, which is 1, and calls getOperateMode on an adapter without a callback. Today the comparison with nullptr fails, the call is skipped, and eMode is still 1 afterwards. With the new lines the call goes to DiscardingCallback::getOperateMode, whose body is empty, so eMode is again 1. I leave the parameter unwritten on purpose, because the comment in that handler tells drivers to supply their own default first.

GetDevAddress is the one handler with a result. Without a callback it returns QString() through the conditional expression today, and it will return the QString() produced by the discarding object. With a callback whose address is "10", both versions return "10". The same equivalence holds after SetCallback receives a real callback and later null: the first reports reach the application, and the later ones are dropped.

The instance is shared by all adapters in the process, and their drivers may report from different threads. That is safe because DiscardingCallback has no data members and its overrides neither read nor write anything they are given. I keep it as a function-local static, whose initialisation is thread-safe in C++11 and later and which is also ready if an adapter happens to be constructed during static initialisation. The callback interfaces have protected non-virtual destructors, so nothing can delete the object through IDriverCallback, and the adapter does not own its callback anyway.

The cost is one virtual call into an empty function for each dropped report, where there used to be a comparison. When a callback is set, the comparison disappears instead. Neither matters next to the work of delivering a scan buffer. Each handler now also reads m_pCallback once instead of twice, but I do not present that as thread safety: the class documentation still forbids changing the pointers while calls are under way, and I add no synchronisation.

I leave the driver direction as it is. There a missing driver has to produce STATUS_NOT_CONNECTED, false or an empty string, depending on the operation, and those results already tell the caller something. A stand-in driver would have to implement the whole of ILegacyDriver, a different and probably larger interface, with little to gain. The comment at the top of the file says that each method tests its target for null, so it has to be reworded to limit that statement to the driver side and to describe the discarding object for reports.

A test should pin the three states of the callback separately: never set, set, and set and then replaced by null. In the first and third state, getOperateMode must leave a preset mode alone, GetDevAddress must return an empty string, and buffer reports such as fillScanBuffer must return without touching the timestamp or status. In the second state, each report must arrive at the callback exactly once with the driver's own arguments. Passing null to SetCallback twice in a row is also worth a case, since both calls should leave the adapter discarding.

@@ -3,26 +3,72 @@
  * borrowed ILegacyDriver, and reports the legacy driver makes on the adapter as its
  * ILegacyDriverCallback go to the borrowed IDriverCallback. The two pointers are the only state;
  * SetLegacyDriver and SetCallback set them independently, and every method reads its pointer
- * afresh on each call, so a pointer set later takes effect on the next call. Each method tests its
- * target for null first. On the driver side, a missing driver gives STATUS_NOT_CONNECTED, false,
- * an empty string or no action; on the callback side, a missing callback means the report is
- * dropped.
+ * afresh on each call, so a pointer set later takes effect on the next call. The driver side tests
+ * its target for null first: a missing driver gives STATUS_NOT_CONNECTED, false, an empty string or
+ * no action. The callback pointer is never null: while the application has set no callback, it
+ * points to a DiscardingCallback, which drops every report.
  */
 #include "devicecontrol/directionfinder/kvtcommon/legacydriveradapter.h"
 
 namespace NxKVTCommon
 {
 
-// Both pointers start as null through their member initializers, so every call made before the
-// setters run takes the not-connected path.
-LegacyDriverAdapter::LegacyDriverAdapter() = default;
+namespace
+{
+
+/// Stands in for the application's callback while none is set, and defines what the legacy driver
+/// gets in that case: reports are dropped, reference parameters keep their values and the device
+/// address is empty. A report without an override here leaves the class abstract, so a new pure
+/// virtual operation does not compile until its behaviour without a callback is decided.
+/// Has no state, so all adapters and driver threads can share one instance.
+class DiscardingCallback final : public IDriverCallback
+{
+public:
+    void fillTDMABuffer(qint32, quint64&, quint32, quint32, values::Bearing*, StatusStruct&) override {}
+    void fillScanBuffer(qint32, quint64&, quint32, quint32, values::Bearing*, StatusStruct&) override {}
+    void fillFFMBuffer(const FFMData&, StatusStruct&, bool) override {}
+    void fillFFMSRBuffer(SuperResolutionStruct&, StatusStruct&) override {}
+    void fillSpectrumBuffer(const qint16*, qint32) override {}
+    void fillSRSpectrumBuffer(qint16*, qint32, quint64&) override {}
+    void fillTestValuesBuffer(double*, quint16) override {}
+    void fillAudioBuffer(void*, quint32) override {}
+    void fillAudioBufferTime(void*, quint32) override {}
+    void fillAudioFormat(void*, quint32) override {}
+    void fillAudioLevel(double) override {}
+    void fillGPSData(double, double, quint64, bool, qint32, qint32) override {}
+    void reportError(ErrorStruct&) override {}
+    void InitSimulation(INITStruct&, quint32, ChannelRangeStruct*) override {}
+    void setSearchFrequency(double) override {}
+    void getOperateMode(EMode&) override {}
+    void ReportBITResult(ErrorStruct&) override {}
+    void SetCommandLog(QString&) override {}
+    QString GetDevAddress() override { return QString(); }
+    void CloseDataLink() override {}
+    void SetEndOfScan(bool) override {}
+    void fillSyncTimestamp(qint64) override {}
+};
+
+IDriverCallback* GetDiscardingCallback()
+{
+    static DiscardingCallback discardingCallback;
+    return &discardingCallback;
+}
+
+} // namespace
+
+// The driver pointer starts as null through its member initializer, so driver calls made before
+// SetLegacyDriver take the not-connected path; reports made before SetCallback are discarded.
+LegacyDriverAdapter::LegacyDriverAdapter()
+    : m_pCallback(GetDiscardingCallback())
+{
+}
 
 LegacyDriverAdapter::~LegacyDriverAdapter()
 {
     // Nothing is deleted because neither target is owned, and the destructor calls neither target,
     // so it does not unregister itself from the legacy driver; that has to happen before the
     // adapter goes away.
-    m_pCallback = nullptr;
+    m_pCallback = GetDiscardingCallback();
     m_pLegacyDriver = nullptr;
 }
 
@@ -38,9 +84,9 @@
 
 void LegacyDriverAdapter::SetCallback(IDriverCallback* pCallback)
 {
-    // Stored as given; null switches report forwarding off, after which every fill and report
-    // method below silently drops what the driver sends.
-    m_pCallback = pCallback;
+    // Null switches report forwarding off: the discarding callback takes over and silently drops
+    // what the driver sends. The report methods below rely on the pointer never being null.
+    m_pCallback = pCallback != nullptr ? pCallback : GetDiscardingCallback();
 }
 
 qint32 LegacyDriverAdapter::Initialize(std::string& strParameters, bool bSimulation)
@@ -414,75 +460,64 @@
 {
     // From here on the calls come from the legacy driver and go to the application; nTimeStamp and
     // status are references, so the callback can change the driver's own values.
-    if (m_pCallback != nullptr)
-        m_pCallback->fillTDMABuffer(nStatus, nTimeStamp, nChannel, nCount, pBearings, status);
+    m_pCallback->fillTDMABuffer(nStatus, nTimeStamp, nChannel, nCount, pBearings, status);
 }
 
 void LegacyDriverAdapter::fillScanBuffer(qint32 nStatus, quint64& nTimeStamp, quint32 nChannel, quint32 nCount,
                                          values::Bearing* pBearings, StatusStruct& status)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillScanBuffer(nStatus, nTimeStamp, nChannel, nCount, pBearings, status);
+    m_pCallback->fillScanBuffer(nStatus, nTimeStamp, nChannel, nCount, pBearings, status);
 }
 
 void LegacyDriverAdapter::fillFFMBuffer(const FFMData& data, StatusStruct& status, bool bLast)
 {
     // The FFM data is bound to the same const reference, and the adapter never copies it or holds
     // it beyond the call.
-    if (m_pCallback != nullptr)
-        m_pCallback->fillFFMBuffer(data, status, bLast);
+    m_pCallback->fillFFMBuffer(data, status, bLast);
 }
 
 void LegacyDriverAdapter::fillFFMSRBuffer(SuperResolutionStruct& data, StatusStruct& status)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillFFMSRBuffer(data, status);
+    m_pCallback->fillFFMSRBuffer(data, status);
 }
 
 void LegacyDriverAdapter::fillSpectrumBuffer(const qint16* pSpectrum, qint32 nCount)
 {
     // The spectrum pointer and count go through unchecked; the adapter never reads the samples
     // itself.
-    if (m_pCallback != nullptr)
-        m_pCallback->fillSpectrumBuffer(pSpectrum, nCount);
+    m_pCallback->fillSpectrumBuffer(pSpectrum, nCount);
 }
 
 void LegacyDriverAdapter::fillSRSpectrumBuffer(qint16* pSpectrum, qint32 nCount, quint64& nTimeStamp)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillSRSpectrumBuffer(pSpectrum, nCount, nTimeStamp);
+    m_pCallback->fillSRSpectrumBuffer(pSpectrum, nCount, nTimeStamp);
 }
 
 void LegacyDriverAdapter::fillTestValuesBuffer(double* pValues, quint16 nCount)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillTestValuesBuffer(pValues, nCount);
+    m_pCallback->fillTestValuesBuffer(pValues, nCount);
 }
 
 void LegacyDriverAdapter::fillAudioBuffer(void* pData, quint32 nSize)
 {
     // The audio block is passed on as an untyped pointer with its size unchanged; how the data is
     // read is up to the callback.
-    if (m_pCallback != nullptr)
-        m_pCallback->fillAudioBuffer(pData, nSize);
+    m_pCallback->fillAudioBuffer(pData, nSize);
 }
 
 void LegacyDriverAdapter::fillAudioBufferTime(void* pData, quint32 nSize)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillAudioBufferTime(pData, nSize);
+    m_pCallback->fillAudioBufferTime(pData, nSize);
 }
 
 void LegacyDriverAdapter::fillAudioFormat(void* pFormat, quint32 nSize)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillAudioFormat(pFormat, nSize);
+    m_pCallback->fillAudioFormat(pFormat, nSize);
 }
 
 void LegacyDriverAdapter::fillAudioLevel(double fLevel)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->fillAudioLevel(fLevel);
+    m_pCallback->fillAudioLevel(fLevel);
 }
 
 void LegacyDriverAdapter::fillGPSData(double fLatitude, double fLongitude, quint64 nTime, bool bValid,
@@ -490,75 +525,65 @@
 {
     // All six GPS fields pass through unchanged, bValid included, so fixes marked invalid reach
     // the application too.
-    if (m_pCallback != nullptr)
-        m_pCallback->fillGPSData(fLatitude, fLongitude, nTime, bValid, nSatellites, nQuality);
+    m_pCallback->fillGPSData(fLatitude, fLongitude, nTime, bValid, nSatellites, nQuality);
 }
 
 void LegacyDriverAdapter::reportError(ErrorStruct& error)
 {
     // A dropped error leaves no trace: the adapter does not log it when no callback is set.
-    if (m_pCallback != nullptr)
-        m_pCallback->reportError(error);
+    m_pCallback->reportError(error);
 }
 
 void LegacyDriverAdapter::InitSimulation(INITStruct& init, quint32 nRangeCount, ChannelRangeStruct* pRanges)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->InitSimulation(init, nRangeCount, pRanges);
+    m_pCallback->InitSimulation(init, nRangeCount, pRanges);
 }
 
 void LegacyDriverAdapter::setSearchFrequency(double fFrequency)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->setSearchFrequency(fFrequency);
+    m_pCallback->setSearchFrequency(fFrequency);
 }
 
 void LegacyDriverAdapter::getOperateMode(EMode& eMode)
 {
     // eMode is an output for the driver: without a callback it keeps the value it had before the
     // call, so the driver has to give it a default first.
-    if (m_pCallback != nullptr)
-        m_pCallback->getOperateMode(eMode);
+    m_pCallback->getOperateMode(eMode);
 }
 
 void LegacyDriverAdapter::ReportBITResult(ErrorStruct& result)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->ReportBITResult(result);
+    m_pCallback->ReportBITResult(result);
 }
 
 void LegacyDriverAdapter::SetCommandLog(QString& strCommand)
 {
     // strCommand is a non-const reference, so the callback may change the driver's string.
-    if (m_pCallback != nullptr)
-        m_pCallback->SetCommandLog(strCommand);
+    m_pCallback->SetCommandLog(strCommand);
 }
 
 QString LegacyDriverAdapter::GetDevAddress()
 {
     // Without a callback the driver gets an empty address, the same as from a callback that has no
     // address set.
-    return m_pCallback != nullptr ? m_pCallback->GetDevAddress() : QString();
+    return m_pCallback->GetDevAddress();
 }
 
 void LegacyDriverAdapter::CloseDataLink()
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->CloseDataLink();
+    m_pCallback->CloseDataLink();
 }
 
 void LegacyDriverAdapter::SetEndOfScan(bool bEnd)
 {
-    if (m_pCallback != nullptr)
-        m_pCallback->SetEndOfScan(bEnd);
+    m_pCallback->SetEndOfScan(bEnd);
 }
 
 void LegacyDriverAdapter::fillSyncTimestamp(qint64 nTimeStamp)
 {
     // The signed 64-bit timestamp is passed by value, unlike the unsigned references of
     // fillTDMABuffer and fillScanBuffer.
-    if (m_pCallback != nullptr)
-        m_pCallback->fillSyncTimestamp(nTimeStamp);
+    m_pCallback->fillSyncTimestamp(nTimeStamp);
 }
 
 } // namespace NxKVTCommon
